The wizard tests check a refused property-bag write for one key only, kShowLog, in a single run with untouched choices, and they only count the writes. A failure lost on another key, a wrong value written around a refusal, or a failure carried over into the next run would go unnoticed. The tests should cover a refusal of each of the seven keys and compare the complete written list. The run table should also be able to describe a bag that refuses a key, covering edited choices, a cancelled dialog, and a normal run straight after a refused one.

The test AFailedWriteIsTheAnswerAfterEveryKeyWasTried sets bag_->refuse to pollard::kShowLog, presses OK once, and expects STG_E_ACCESSDENIED and seven recorded writes. kShowLog is the sixth key, so this shows that a later successful write does not hide the failure and that the seventh key is still tried. It says nothing about the other six keys, although the name of the test speaks of every key.

The gap matters because the keys are not all alike. The first one, kResultName, carries text, and the other six carry numbers, so the wizard could plausibly write the name in a separate statement and lose its result there. With such a fault the present test still sees STG_E_ACCESSDENIED for kShowLog and passes. If kResultName is refused instead, the same faulty wizard answers S_OK, and the test has to fail. Refusing each key in turn exposes this.

The count of seven is also weaker than it needs to be. Seven writes with a wrong value or in a wrong order satisfy it. The fixture's Bag records a write before it decides on the refusal, so the refused key appears in writes like the others. The expected list after a refusal is therefore the same as after a successful run: Keys(Text(""), 0, 0, 1, 1, 0, 0) for untouched choices. I can take that list as the expectation and also take the key to refuse from it, which avoids writing the seven key names a second time. The explicit check for seven stays, because it guards against the expected list itself becoming shorter.

The run table has a different gap. Its cases share one wizard and one bag, which makes it the right place to notice something left over from an earlier run, but a case has no way to say that the bag refuses a key. I give Case a last member for the refused key with an empty default. The existing rows then stay as they are, and because no key is empty, an empty value refuses nothing. The loop has to assign this member to bag_->refuse for every case, including the empty value, otherwise a refusal would remain in the shared bag and spoil the following rows.

With that in place, four rows are worth having. The first refuses kResultName with the name "kept" in the bag and Conservative chosen. It expects STG_E_ACCESSDENIED and the list with "kept", 1, 1, 0, 0, 0, 0. The next row presses OK with nothing refused and expects S_OK with the starting values, so a wizard that remembered the earlier failure or the earlier choices would be caught there.

The third row refuses kShowInfo, the last key, after the same clicks that the existing Custom case makes. It expects "merged", 1, 1, 0, 1, 1, 0 together with the failure. I reuse those clicks because their result is already established by the neighbouring row, so the only new question is what the refusal does. The comment below the table speaks of one Custom case, and it has to speak of both now.

The fourth row cancels while kResultName would be refused. A cancelled run writes nothing, so the bag never gets the chance to refuse, and the answer has to be S_FALSE with an empty list. An STG_E_ACCESSDENIED here would mean that the wizard touched the bag after Cancel.

I considered moving the whole refusal check into the table and removing the separate test. Seven nearly identical rows would bury the interesting ones, and a loop over the keys states the rule more directly, so I keep both. In that loop the writes have to be cleared before each run, since the bag collects them across runs, and SCOPED_TRACE with the position tells which key a failing check belongs to. I also check shown_ in each round, so that a run that answers without opening the dialog again is noticed. The program itself should need no change, because these expectations extend the rule that the present test already states for kShowLog.

@@ -26,6 +26,9 @@
     HRESULT answer;
     // Left empty where the answer is S_FALSE: a cancelled run must not write even one key.
     std::vector<std::pair<std::u16string, Value>> keys;
+    // The key whose write the bag refuses; empty refuses none. The bag records a refused write
+    // too, so keys lists it like the others.
+    std::u16string refuse{};
   } cases[] = {
       {"OK at once, no name in the bag", {}, {Click(IDOK)}, S_OK, Keys(Text(""), 0, 0, 1, 1, 0, 0)},
       {"the name keeps every character",
@@ -52,13 +55,34 @@
       {"blank names are taken as they are", {}, {Type("   "), Click(IDOK)}, S_OK, Keys(Text("   "), 0, 0, 1, 1, 0, 0)},
       {"Cancel after editing", {{pollard::kResultName, Text("old")}}, {Type("new"), Click(IDCANCEL)}, S_FALSE, {}},
       {"Escape", {}, {Click(322), {.kind = Step::Escape}}, S_FALSE, {}},
+      {"the name refused, with Conservative",
+       {{pollard::kResultName, Text("kept")}},
+       {Click(322), Click(IDOK)},
+       STG_E_ACCESSDENIED,
+       Keys(Text("kept"), 1, 1, 0, 0, 0, 0),
+       pollard::kResultName},
+      {"OK right after a refused run", {}, {Click(IDOK)}, S_OK, Keys(Text(""), 0, 0, 1, 1, 0, 0)},
+      {"the last key refused, with Custom choices and the log",
+       {},
+       {Click(323), Click(328), Click(330), Click(331), Click(324), Type("merged"), Click(IDOK)},
+       STG_E_ACCESSDENIED,
+       Keys(Text("merged"), 1, 1, 0, 1, 1, 0),
+       pollard::kShowInfo},
+      {"Cancel never reaches the refusal",
+       {},
+       {Type("new"), Click(IDCANCEL)},
+       S_FALSE,
+       {},
+       pollard::kResultName},
   };
-  // Untouched choices give 0, 0, 1, 1, 0, 0. In the Custom case the four clicks on 328, 330, 331
+  // Untouched choices give 0, 0, 1, 1, 0, 0. In both Custom cases the four clicks on 328, 330, 331
   // and 324 turn four of these over, giving 1, 1, 0, 1, 1, 0. Without the click on 323 the choices
   // are disabled, so clicks on 328 and 332 leave the starting values.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bag_->held = c.bag;
+    // Set for every case, so that a refusal ends with the case that asked for it.
+    bag_->refuse = c.refuse;
     // The bag is shared by the cases, so the keys of the previous run have to go first.
     bag_->writes.clear();
     EXPECT_EQ(Run(nullptr, c.steps), c.answer);
@@ -84,11 +108,19 @@
 }
 
 TEST_F(Wizard, AFailedWriteIsTheAnswerAfterEveryKeyWasTried) {
-  bag_->refuse = pollard::kShowLog;
-  EXPECT_EQ(Run(nullptr, {Click(IDOK)}), STG_E_ACCESSDENIED);
-  // kShowLog is the sixth key, so seven recorded writes mean that the seventh was still tried
-  // after the failure.
-  EXPECT_EQ(bag_->writes.size(), 7u);
+  const auto expected = Keys(Text(""), 0, 0, 1, 1, 0, 0);
+  // Each key is refused in a run of its own; the trace gives its position in the list.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    bag_->refuse = expected[i].first;
+    bag_->writes.clear();
+    EXPECT_EQ(Run(nullptr, {Click(IDOK)}), STG_E_ACCESSDENIED);
+    EXPECT_EQ(shown_, 1);
+    // The bag records the refused write as well, so the full list means that the keys after the
+    // refused one were still tried, with their usual values.
+    EXPECT_EQ(bag_->writes.size(), 7u);
+    EXPECT_EQ(bag_->writes, expected);
+  }
 }
 
 TEST_F(Wizard, OnlyIUnknownMayBeAskedForInsideAnAggregate) {
